SerialWrite can report success for a message the device did not fully accept. When a message is longer than one data word, a missing acknowledge that shows only in bit 1 of 0x8C is noticed for the last word alone. If an earlier word is refused that way, the remaining words still go out and the caller gets true. A serial write should return false when any of its words is refused, and should send no further words after that. Messages that fit in one word, and SerialRead, should give the results they give today.

SerialWrite cuts a message into words of up to three bytes. For each word it calls SerialWaitIdle, writes the word to 0x8C and then writes 0x00010001 to 0x100. After the loop it waits once more and tests bit 1 of 0x8C. The comment there says that a missing acknowledge shows in 0x8C bit 1 or in 0x90 bit 1, so there are two places to look.

SerialWaitIdle covers only one of them. It polls 0x8C but tests only bit 0, the busy bit, and then it tests bits 1 to 6 of 0x90. Bit 1 of 0x8C is in the value it has just read, but it never tests that bit. Between two words of a message, a refusal reported only in 0x8C is therefore ignored. The next word is written to the same register, and the final test then most likely sees only the state of the last word.

Take a five-byte message, which needs two words. Suppose that after the first word 0x8C reads 0x2 and 0x90 reads 0. The busy bit is clear and the 0x90 test passes, so SerialWaitIdle returns true and the second word goes out. If 0x8C reads 0 after the second word, SerialWrite returns true although the first word, which carries the address byte, was refused. The caller has no means of finding out.

The shortest remedy is to test 0x8C bit 1 inside SerialWaitIdle, but that would be wrong. The function also runs before the first word of a message, when 0x8C can still hold the outcome of an earlier message. SerialReset probably clears only the error bits in 0x90 and leaves 0x8C alone, so a refused message would make the next one fail before it had sent anything. The acknowledge has a meaning for this message only once one of its own words has gone out.

So I tie the check to the act of sending. SendSerialWord writes the word, writes 0x100, waits for the port to go idle and then reads 0x8C for the acknowledge. A word that has been sent can then no longer escape the check. The wait before the first word becomes a separate step ahead of the loop in SerialWrite, and it looks only at the state of the port.

SerialRead already performs this very sequence for its single word: write, write to 0x100, wait, read 0x8C, test bit 1. I let it use the same function, so that the rule for what counts as an acknowledged word stands in one place. It needs the value of 0x8C as well, because the answer byte is in bits 23 to 16, so SendSerialWord hands that value back on success. If 0x8C reads 0x005A00D0 after the wait, both the present lines and the new ones store 0x5A in the output argument.

The new function has to wait for idle, and SerialWaitIdle is a private member, so a free function cannot call it. Making SendSerialWord a member would mean changing the class declaration, which I want to leave alone for a fix of this size. Instead I move the poll into SerialIdle, a function local to this file that uses the public Read, and SerialWaitIdle becomes a call to it. The poll keeps its three initial reads, its bound of 65535 further reads and its test of 0x90.

The order of register accesses matters on a port like this, so I compare it before and after. Today a two-word message goes wait, word, wait, word, wait, read 0x8C. With the new lines it goes wait, word, wait, read 0x8C, word, wait, read 0x8C. The only difference on a message that succeeds is one additional read of 0x8C after each word that is not the last. A message of one word has exactly the same accesses as now, and so has SerialRead.

In the five-byte example, the new lines read 0x2 from 0x8C after the first word. SendSerialWord returns false, SerialWrite returns false, and the second word is never written. If the first word is accepted and the second is refused, the result is false both now and afterwards. If 0x90 shows an error between the words, the message stops at the same point as it does today.

I considered sending the remaining words anyway and only remembering the refusal, since the last byte of a message carries its own attribute and probably closes the transfer. However, the present code already leaves the loop at once when 0x90 shows an error, and a refusal seen in 0x8C is the same kind of event. The following message starts with SerialReset, as it does after today's early exit. Two different reactions to one fault would be harder to justify than one. Whether the bus is properly free after such a stop still has to be checked on a real board, but the question exists already for the present exit.

For callers, the change is that some writes which returned true now return false. The tuner sends three-byte messages and combines their results, and since these fit in one word, nothing changes for them. A message with a count of zero still resets the port and returns true with no wait after the reset, because the new wait comes after that return. The lock is still taken once for the whole message, so no other message can come between a word and the check of its acknowledge.

A test should drive the window with a device that sets 0x8C bit 1 after a chosen word while 0x90 stays 0. With five bytes and the first word refused, it should expect false and exactly one word written to 0x8C. A second case should leave bit 1 set from an earlier refused message and expect the following accepted message to return true, which guards against moving the check into the idle wait. A third should pin the unchanged access sequence of a three-byte write.

@@ -1,6 +1,7 @@
 /*
  * Builds bus transactions from single 32-bit register accesses. A serial message takes the lock,
- * resets the port, then alternates data words with bounded idle polls. A local-bus cycle sets the
+ * resets the port, then sends its words one by one: each is followed by a bounded idle poll and a
+ * check of its acknowledge, and a refused word ends the message. A local-bus cycle sets the
  * width, writes the address word and polls for its end; LocalWrite and LocalRead do not claim the
  * bus themselves, so a caller either uses the claimed forms or brackets them with Claim and
  * Release. Failures come back as false, and the output argument is then left unwritten.
@@ -12,6 +13,36 @@
 
 namespace {
 const int kClaimAttempts = 0x10000;  // the grant normally comes at once
+
+// Waits until the serial port is idle; false when it stays busy or 0x90 shows an error. Bit 1 of
+// 0x8C is not judged here: before the first word of a message it can be left from an earlier one.
+bool SerialIdle(CRegisterWindow &window)
+{
+    uint32_t v = 0;
+    // Three reads are made before the busy bit is believed, then up to 65535 more while it stays
+    // set. Idle alone is not success: bits 1 to 6 of 0x90 must be clear as well.
+    for (int i = 0; i < 3; ++i) v = window.Read(0x8C);
+    for (int i = 0; i < 0xFFFF && (v & 1); ++i) v = window.Read(0x8C);
+    if (v & 1) return false;
+    uint32_t s = window.Read(0x90);
+    return !(s & 0x7C) && !(s & 0x02);
+}
+
+// Sends one serial word, waits for its end and checks its acknowledge. The port must be idle
+// beforehand. On success *status is 0x8C as it reads after the word, with the answer of a read in
+// bits 23 to 16; on failure it is left unwritten.
+bool SendSerialWord(CRegisterWindow &window, uint32_t word, uint32_t *status)
+{
+    window.Write(0x8C, word);
+    window.Write(0x100, 0x00010001);
+    if (!SerialIdle(window)) return false;
+    // A missing acknowledge shows in 0x8C bit 1 or 0x90 bit 1. SerialIdle has tested the second;
+    // the first has to be read now, because 0x8C also takes the next word of the message.
+    uint32_t v = window.Read(0x8C);
+    if (v & 2) return false;
+    *status = v;
+    return true;
+}
 }
 
 void CRegisterWindow::WaitMs(uint32_t ms)
@@ -73,14 +104,7 @@
 
 bool CRegisterWindow::SerialWaitIdle()
 {
-    uint32_t v = 0;
-    // Three reads are made before the busy bit is believed, then up to 65535 more while it stays
-    // set. Idle alone is not success: bits 1 to 6 of 0x90 must be clear as well.
-    for (int i = 0; i < 3; ++i) v = Read(0x8C);
-    for (int i = 0; i < 0xFFFF && (v & 1); ++i) v = Read(0x8C);
-    if (v & 1) return false;
-    uint32_t s = Read(0x90);
-    return !(s & 0x7C) && !(s & 0x02);
+    return SerialIdle(*this);
 }
 
 void CRegisterWindow::SerialReset()
@@ -97,6 +121,9 @@
     std::lock_guard<std::mutex> hold(serialLock_);
     SerialReset();
     if (count == 0) return true;
+    // Only the state of the port counts here; acknowledges are checked word by word below, once
+    // 0x8C speaks for this message.
+    if (!SerialWaitIdle()) return false;
     for (uint32_t pos = 0; pos < count; pos += 3) {
         uint32_t n = count - pos < 3 ? count - pos : 3;
         bool last = pos + n == count;
@@ -120,12 +147,12 @@
                 attr = last ? 1 : 2;
             word |= uint32_t(b) << (24 - 8 * i) | attr << (6 - 2 * i);
         }
-        if (!SerialWaitIdle()) return false;
-        Write(0x8C, word);
-        Write(0x100, 0x00010001);
-    }
-    // The message's own acknowledge: a missing one shows in 0x8C bit 1 or 0x90 bit 1.
-    return SerialWaitIdle() && !(Read(0x8C) & 2);
+        // A refused word ends the message, whichever word it is: an accepted one after it must
+        // not turn the result into success.
+        uint32_t status;
+        if (!SendSerialWord(*this, word, &status)) return false;
+    }
+    return true;
 }
 
 bool CRegisterWindow::SerialRead(uint8_t address, uint8_t *out)
@@ -135,11 +162,8 @@
     if (!SerialWaitIdle()) return false;
     // Same word layout: the address with attribute 3, then an empty byte with attribute 1, in
     // whose place (bits 23 to 16) the answer arrives.
-    Write(0x8C, uint32_t(address | 1) << 24 | 0xD0);
-    Write(0x100, 0x00010001);
-    if (!SerialWaitIdle()) return false;
-    uint32_t v = Read(0x8C);
-    if (v & 2) return false;
+    uint32_t v;
+    if (!SendSerialWord(*this, uint32_t(address | 1) << 24 | 0xD0, &v)) return false;
     *out = uint8_t(v >> 16);
     return true;
 }
